When an MCFPLOT run with group variables fails partway through its groups, the driver passes back the status without saying which group was being processed. Have the log name that group, by both values when there are two group variables, along with the status, so the failure can be traced to its data.

The loops in run_mcf_statement call run_group for each group or cell, and they stop as soon as st is nonzero. From then on only the number in st is left, and g or c, which identify the group, go out of scope. A failing step probably logs its own message, but nothing in these loops adds the group. With many groups, the user therefore cannot tell which one to look at.

I put the report in the loops, not inside run_group. For two group variables, run_group receives the cell c and a row number, but not the first-level group g, while the inner loop has both records at hand. A small helper, note_failed_group, takes the status and the two records, with a null cell when there is one group variable. It prints each formatted_value bounded by its formatted_length, because the context header describes that as the trimmed length of a left-aligned value once the groups are ordered. I use host_log_printf because a new numbered message would need an entry in message text that lives elsewhere. The internal-error call is wrong here, since a shortage of memory or a failed store read is not a program defect.

Suppose there is one group variable and run_group returns 1020 for the group with value B. Today the loop ends with st at 1020 and writes no line about B. With the change, the loop also writes "NOTE: MCFPLOT stopped with status 1020 in group B." For two variables with values B and East, the line ends "in group B, East." In both cases st is unchanged and the loop still stops there, so the caller gets the same status.

The LAYOUT_ALL_DATA case stays without this note, because its root record stands for all the data and has no group value to name. A negative status prints correctly through %d. A test should force a failure in the second of three groups and check for exactly one such line with that group's value, then do the same for a cell of two variables. It should also check that a successful run logs no such line.

@@ -32,6 +32,20 @@
   ++m->group_counter;
   if (st == 0 && released < 0) st = released;
   return st;
+}
+
+// Names in the log the group whose turn failed, and the status it failed with. The cell is null
+// with one group variable.
+void note_failed_group(int32_t status, const mcf_group* g, const mcf_group* cell) {
+  const group_record& first = g->base;
+  if (cell == nullptr) {
+    host_log_printf(nullptr, "NOTE: MCFPLOT stopped with status %d in group %.*s.", status,
+                    first.formatted_length, first.formatted_value);
+    return;
+  }
+  const group_record& second = cell->base;
+  host_log_printf(nullptr, "NOTE: MCFPLOT stopped with status %d in group %.*s, %.*s.", status,
+                  first.formatted_length, first.formatted_value, second.formatted_length, second.formatted_value);
 }
 
 int32_t column_of(proc_context* ctx, const mcf_group* cell) {
@@ -81,8 +95,10 @@
       st = run_group(ctx, m, &m->root, 0, 0, &output_number);
       break;
     case LAYOUT_ONE_VARIABLE:
-      for (mcf_group* g = as_mcf(ctx->group_list); g != nullptr && st == 0; g = next_mcf(g))
+      for (mcf_group* g = as_mcf(ctx->group_list); g != nullptr && st == 0; g = next_mcf(g)) {
         st = run_group(ctx, m, g, 0, 0, &output_number);
+        if (st != 0) note_failed_group(st, g, nullptr);
+      }
       break;
     case LAYOUT_TWO_VARIABLES: {
       int32_t row = 0;
@@ -90,6 +106,7 @@
         for (mcf_group* c = as_mcf(as_group(g->base.child_root)); c != nullptr && st == 0; c = next_mcf(c)) {
           m->last_group = 0;
           st = run_group(ctx, m, c, row, column_of(ctx, c), &output_number);
+          if (st != 0) note_failed_group(st, g, c);
         }
       break;
     }
